When kestro-erase is given an option it does not know, it only repeats the name back, so someone who types --qualty has to read the whole help to find --quality. A long option written with one dash fares worse. -masks DIR is refused as a row of unknown letters, and -mask=m.png is taken for a file name, with the advice to put -- before it. The refusal should point to the option that was probably meant when a real one is close, and should say when a second dash is missing. Valid command lines must behave as before.

When parser.parse() returns false, parse() has two answers today. If dashedFileName() finds an argument that starts with a dash and names a file or looks like one, the user is told to put -- before it. In any other case usage() gets parser.errorText() unchanged. That text says which name the parser refuses, but nothing in this branch compares the name with the options that do exist, although the list of them is built a few lines earlier.

The program has more than twenty options, and several are close to each other: --mask, --masks and --mask-suffix, or --model, --trust-model and --download-model. A slip such as --qualty or --mesks is therefore easy to make, and the only further help is the line that points to --help. The information for a better answer is already in parse(), so the refusal itself can carry the likely spelling.

The one-dash form is a separate problem with a separate cause. The parser reads -masks as the letters m, a, s, k and s, and since none of them is an option, the message lists letters the user never thought of as options. A spelling comparison on the refused names cannot help here, because the word masks is no longer among them. The arguments have to be looked at again, as dashedFileName() already does for file names.

With -mask=m.png the present answer actively misleads. The argument begins with a dash and looks like a file name, so the user reads that -mask=m.png is not an option and that -- belongs before it. Following that advice would turn the mask option into a photo name. For this reason the check for a missing dash has to run before dashedFileName(), not after it.

For the spelling I count single-character edits: insertions, removals and replacements. QCommandLineParser::unknownOptionNames() gives the refused names without dashes, and I compare each of them with the last name of every option, which is the long one. A name of fewer than six characters may be one edit away, and a longer one two. A wider limit would begin to offer things nobody meant: --no-overwrite is three edits from --overwrite, and suggesting an option that replaces files to someone who asks for the opposite would be a poor hint.

Shortened names need their own rule, because edit counts punish them. --trust is six edits from --trust-model and --skip is nine from --skip-existing, yet both are obvious. So a name that begins a real option counts as at most one edit away. I also lower-case the typed name before comparing, so that --QUALITY leads to --quality. An exact match after lower-casing has distance zero and beats the prefix rule, so --MASK suggests --mask alone and not its longer relatives.

Several options can be equally near, and then I name them all instead of picking one by its place in the list. --maske is one edit from both --masks and --mask, and both are useful answers. --ver begins --version and --verbose, so both appear. When a nearer option turns up, the farther ones are dropped. This keeps --mesks to --masks alone, since --mask is two edits away.

I considered accepting an unambiguous abbreviation or correcting a near miss silently, and I reject both. A guess that starts a run could write files the user did not ask for, and an abbreviation that works today could become ambiguous when an option is added. Another possibility is QCommandLineParser's mode that reads one dash as a long option, but it would change how grouped short options such as -qr are read. Hints on a refusal change no accepted command line.

Take --qualty 80 a.jpg m.png -o out.png. Under the present lines parse() fails, no argument is a dashed file name, and the user gets the parser's text about qualty and then the pointer to --help. Under the new lines the same text comes first, followed by a line of its own that reads "--qualty: did you mean --quality?". Inserting the i is one edit, and the limit for a name of six characters is two, so --quality qualifies.

Now take -masks DIR -o out a.jpg. Today the answer is the parser's list of single letters, unless a file called -masks happens to exist. With the new check it is "-masks needs two dashes: --masks." For -mask=m.png the name is cut at the equals sign, so the message reads "-mask needs two dashes: --mask." instead of the advice about file names. An argument such as -beach.jpg matches no option name, so it still falls through to dashedFileName().

The walk over the arguments must not mistake a value for an option. --mask-suffix -mask is a sensible thing to write, and there -mask is the suffix. So when an argument names an option that takes a value and contains no equals sign, the walk skips the argument after it. It also stops at --, because whatever follows is a file name to the parser. If a file with exactly the dashed name exists, the check leaves it to dashedFileName(), which then gives the same advice as today. A line that has both -beach.jpg and -masks now hears about -masks first.

The hint lines name the option they are about, and that matters when the parser's text is about something else. If --qualty is unknown and a later option also lacks its value, errorText() probably reports only the missing value. A bare "did you mean" after that would seem to refer to the wrong option, while "--qualty: did you mean --quality?" stays correct. If the same unknown name is given twice, I remove the duplicate so that its hint appears once. Names of a single character get no hint, because nearly every option would be a guess.

Both helpers need the options as data, so the braced list now passed straight to addOptions() becomes a named QList that goes to the parser and to the helpers. A second list kept only for suggestions would fall out of step sooner or later. The new texts go through EraseTexts::tr() like their neighbours, and everything still leaves through usage(), so EraseProgram receives the same kind of ParsedCommandLine as before.

Tests should pin down that --qualty and --trust name --quality and --trust-model, that --maske names both --masks and --mask, and that an unknown name with nothing near it yields only the parser's text. For one dash, -masks DIR and -mask=m.png should both ask for the second dash, while -beach.jpg keeps its advice. A line with --mask-suffix -mask and a misspelt --qualty should hint at --quality and say nothing about -mask. Each of these should end with status 2, and a valid batch line should still return its request.

@@ -4,7 +4,8 @@
  * answers help and version, copies the values into a request and then refuses bad values and
  * contradictions through usage(). After the checks common to both forms the path divides on
  * EraseRequest::isBatch(): a batch takes a list of photos and an output folder, a single erase
- * exactly a photo and its mask. The first problem found is the one reported.
+ * exactly a photo and its mask. The first problem found is the one reported. When the parser
+ * refuses an option, the message adds the real spelling that was probably meant, if one is near.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,64 @@
     return value;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `typed` into `name`.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`; before anything is read, that is j insertions.
+    std::vector<qsizetype> row(size_t(name.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long options nearest to an unknown name, with their dashes: several when they are equally
+// near, none when all are too far to be what was meant.
+QStringList nearestOptions(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList nearest;
+    // One letter is near to nothing in particular.
+    if (unknown.size() < 2)
+        return nearest;
+    const QString typed = unknown.toLower();
+    qsizetype best = typed.size() < 6 ? 1 : 2;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        qsizetype distance = editDistance(typed, name);
+        // A shortened name, as --trust for --trust-model, is near however much is left out.
+        if (distance > 1 && name.startsWith(typed))
+            distance = 1;
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(QStringLiteral("--") + name);
+    }
+    return nearest;
+}
+
+// A line for each unknown name that is near to a real option, to follow the parser's own text.
+QString spellingHints(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        const QStringList nearest = nearestOptions(unknown, options);
+        if (!nearest.isEmpty())
+            hints += QLatin1Char('\n')
+                + EraseTexts::tr("--%1: did you mean %2?").arg(unknown, nearest.join(QStringLiteral(", ")));
+    }
+    return hints;
+}
+
 // The first argument before "--" that starts with a dash and is no option
 // but names a file or looks like one: what a parser reading it as options
 // would refuse as a row of unknown letters.
@@ -101,6 +164,32 @@
         if (QFileInfo::exists(argument)
             || (!argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('.'))))
             return argument;
+    }
+    return std::nullopt;
+}
+
+// The name of the first long option before "--" that is written with one dash, as in -masks DIR,
+// which the parser reads as a row of letters.
+std::optional<QString> singleDashedOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.cend())
+            continue;
+        // A file of that very name is left to dashedFileName().
+        if (!twoDashes && name.size() > 1 && !QFileInfo::exists(argument))
+            return name;
+        // The next argument is this option's value, whatever it starts with: --mask-suffix -mask.
+        if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+            ++i;
     }
     return std::nullopt;
 }
@@ -174,8 +263,9 @@
         EraseTexts::tr("N"), QStringLiteral("3"));
     // An option left out of this list would be refused as unknown when given, and isSet() would
     // stay false for it.
-    parser.addOptions({ help, version, quiet, verbose, output, masks, mask, maskSuffix, from, null, recursive, format,
-        quality, overwrite, skipExisting, report, model, trust, download, precision, jobs });
+    const QList<QCommandLineOption> options { help, version, quiet, verbose, output, masks, mask, maskSuffix, from,
+        null, recursive, format, quality, overwrite, skipExisting, report, model, trust, download, precision, jobs };
+    parser.addOptions(options);
     // These entries only feed the help text; the parser doesn't enforce how many names are given,
     // so that is checked further down.
     parser.addPositionalArgument(
@@ -186,11 +276,16 @@
     // It comes before --help is looked at, so --help beside an unknown option is still a usage
     // error.
     if (!parser.parse(arguments)) {
+        // Asked first, because the dot in -mask=m.png would make it a file name to the next check.
+        if (const std::optional<QString> name = singleDashedOption(arguments, options))
+            return usage(EraseTexts::tr("-%1 needs two dashes: --%1.").arg(*name));
         if (const std::optional<QString> name = dashedFileName(arguments))
             return usage(EraseTexts::tr("%1 is not an option; put -- before file names that start with -, as in "
                                         "'kestro-erase [options] -- %1'.")
                              .arg(*name));
-        return usage(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return usage(parser.errorText() + spellingHints(unknown, options));
     }
     // Answered before any value is checked: --help --quality 0 shows the help and ends with 0.
     if (parser.isSet(help))
